When a threaded test cannot start one of its threads, or a thread runs out of memory while it prepares or records its measurements, the run yields nothing and the report ends up empty. It is marked incomplete, but nothing says why, and both causes look the same as a test block that could not be allocated. Please have the report's warnings say how many of the measuring threads could not be started, how many ran out of memory, and which run this ended, so that users know whether to ask for fewer threads or free some memory. Figures and run counts should stay as they are.

Each thread of a run leaves a ThreadRun, and the only thing that struct says about how the thread ended is the flag measured. The flag starts as false, becomes true when the procedure has run to its end, and is set to false again when std::bad_alloc is caught. A thread that the system refused to create and a thread that ran out of memory therefore leave the same value. Count() turns both into 0, and from there on nobody can tell them apart.

That 0 has a large effect. A run can only be summed where every thread measured, so one lost thread probably brings the run's count down to 0. The comparison measured < expected then ends the repeating, measuredByAll becomes 0, and KeepWhatEveryRunMeasured is called with 0. The user gets a report without measurements, even if earlier runs were complete. The report does have a complete flag, but that flag carries no cause.

The two causes call for different remedies, which is why the distinction matters. A refused thread points at a limit on threads or processes, so a smaller --threads value helps. Running out of memory points at the machine's load or at the sizes. The report already has a warnings list of sentences, which the runner uses for threads that could not be pinned, so the explanation belongs there and no other type has to change.

I replace the flag with an enum of three outcomes: NotStarted, OutOfMemory and Measured. A second bool beside measured would also work, but it would allow a combination that means nothing, namely a thread that measured without having started. With NotStarted as the default, the starting thread has nothing to record when std::thread throws, because only the thread itself ever writes another value. The workers write outcome where they wrote measured before, so the starting thread still reads it only after joining them.

For the wording I prefer one sentence per cause with a count to one sentence per thread. When a system limit is reached, probably many threads are refused together, and dozens of nearly equal lines would hide the message. A count also avoids the question of whether threads are numbered from 0 or from 1, which would have to agree with UnpinnedWarning. I leave out the system's own error text, because its encoding may differ between platforms, while the caption and rate texts in a report's records are UTF-8.

The warnings are made where the repeating ends, inside the measured < expected branch. That branch runs at most once per report, so no set has to be gathered over the runs as is needed for pinning. The run number is also at hand there; it counts from 0 in the loop, so the sentence shows run + 1. For a complete run the branch is not entered and the warnings are exactly what they are today.

Take 8 threads and 5 repeats, where the third run gets only 5 of its threads. Under the present lines three ThreadRun elements keep measured == false, their Count() is 0, the loop breaks, and the report is empty without a word about it. Under the new lines the same three elements keep NotStarted, Count() is still 0 and the loop still breaks, but the report now says "3 of 8 measuring threads could not be started, so run 3 of 5 gave no result and the report keeps no measurements."

The other cause works the same way. With 2 threads and a single run in which one thread catches std::bad_alloc, today's result is again an empty report with no reason given. The new text is "1 of 2 measuring threads ran out of memory, so run 1 of 1 gave no result and the report keeps no measurements." If both causes occur in one run, both sentences appear, the refused threads first. Should a thread that ran out of memory also be unpinned, its pinning warning probably follows these, since those warnings are added after the loop.

One neighbouring case stays as it is on purpose. When a test block cannot be allocated, Allocate returns nullptr and the procedure ends early without an exception, so the thread's outcome is Measured with a smaller count. Such a run can still keep its first measurements, as the comment's example of runs of 10 and 7 shows, and a sentence claiming that the report keeps nothing would be false there. WarnOfLostThreads finds no lost thread in that case and adds nothing.

A test should pin down the memory case, because it can be provoked without exhausting anything. The pin callback is called by each thread before it measures, probably inside the same try block, so a callback that throws std::bad_alloc for index 1 should give an empty, incomplete report with exactly the sentence above. A second test should check that a run cut short by a failed block adds no such warning, and a third that a complete run adds none. A refused thread is hard to force portably, so I would leave that path to review.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// How one thread's part in one run ended.
+enum class ThreadOutcome
+{
+    NotStarted,   // the system refused to create the thread
+    OutOfMemory,  // an allocation threw before its results were complete
+    Measured,     // it ran its procedure to the end
+};
+
 // What one thread did in one run.
 struct ThreadRun
 {
     // Null until the thread itself allocates it, and still null if the thread never started; read
-    // it only when 'measured' is true.
+    // it only when 'outcome' is Measured.
     std::unique_ptr<TableStorage> table;
     std::vector<ClockReading> readings;
-    bool measured = false;  // it ran its procedure to the end
+    // Written only by the thread itself, so it keeps this value when there is no such thread.
+    ThreadOutcome outcome = ThreadOutcome::NotStarted;
     bool pinned = true;
 
     // Measurements with an entry and both clock readings.
     int Count() const
     {
+        if (outcome != ThreadOutcome::Measured)
+            return 0;
         // Two readings make one measurement and an unpaired last one is dropped: 7 readings beside
         // 4 entries give 3.
-        return measured ? std::min(table->count, static_cast<int>(readings.size() / 2)) : 0;
+        return std::min(table->count, static_cast<int>(readings.size() / 2));
     }
 };
 
@@ -56,16 +67,16 @@
         // can reach them.
         for (int i = 0; i < recorder.ReadingCount(); ++i)
             run.readings.push_back(recorder.Reading(i));
-        run.measured = true;
+        run.outcome = ThreadOutcome::Measured;
     } catch (const std::bad_alloc&) {
-        run.measured = false;  // counts as a run that measured nothing
+        run.outcome = ThreadOutcome::OutOfMemory;  // counts as a run that measured nothing
     }
     // Reached after success and after a failed allocation alike; without it the remaining threads
     // would go on waiting for this one.
     barrier.Leave();
 }
 
-// One run of all threads; false for a thread that could not be started.
+// One run of all threads; the outcome stays NotStarted for a thread that could not be started.
 std::vector<ThreadRun> RunAllThreads(const CliOptions& options, ProgressSink& sink,
                                      const std::vector<ThreadServices>& threads,
                                      const ThreadPinning& pin)
@@ -100,12 +111,39 @@
     return runs;
 }
 
+// How many threads of a run ended with 'outcome'.
+int CountOutcome(const std::vector<ThreadRun>& runs, ThreadOutcome outcome)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(),
+                      [outcome](const ThreadRun& own) { return own.outcome == outcome; }));
+}
+
+// Adds one sentence for each cause that lost threads in run number 'run' (from 0) of 'repeat'.
+// It gives their count and not their names, since a system limit tends to refuse many at once.
+void WarnOfLostThreads(std::vector<std::string>& warnings, const std::vector<ThreadRun>& runs,
+                       int run, int repeat)
+{
+    const std::string ofAll = " of " + std::to_string(runs.size()) + " measuring threads ";
+    // One lost thread is enough for this: only what all threads measured is summed and kept.
+    const std::string effect = ", so run " + std::to_string(run + 1) + " of " +
+                               std::to_string(repeat) +
+                               " gave no result and the report keeps no measurements.";
+    const int notStarted = CountOutcome(runs, ThreadOutcome::NotStarted);
+    if (notStarted > 0)
+        warnings.push_back(std::to_string(notStarted) + ofAll + "could not be started" + effect);
+    const int outOfMemory = CountOutcome(runs, ThreadOutcome::OutOfMemory);
+    if (outOfMemory > 0)
+        warnings.push_back(std::to_string(outOfMemory) + ofAll + "ran out of memory" + effect);
+}
+
 }  // namespace
 
 // Repeats the test and merges the threads' results measurement by measurement. Each run gets new
 // threads and tables; entry k of every thread belongs to the same measurement, so the k-th
 // intervals are joined into one span and one entry. 'threads' must not be empty, since its first
-// element is asked about MMX.
+// element is asked about MMX. When threads that did not start or ran out of memory end the
+// repeating, the report's warnings say how many.
 TestReport RunThreadedTest(const CliOptions& options, ProgressSink& sink, RunListener* listener,
                            const std::vector<ThreadServices>& threads, const ThreadPinning& pin)
 {
@@ -167,8 +205,11 @@
         measuredByAll = std::min(measuredByAll, measured);
         // The incomplete run has already been added to the records and counted in report.runs;
         // only further runs are dropped.
-        if (measured < expected)
+        if (measured < expected) {
+            // Adds nothing when every thread ran to its end and only a test block was missing.
+            WarnOfLostThreads(report.warnings, runs, run, options.repeat);
             break;
+        }
     }
     // The smallest count over the runs: after runs of 10 and 7 measurements it is 7.
     KeepWhatEveryRunMeasured(report, measuredByAll);
